An SVG saved as UTF-16 with a byte-order mark is not recognised as a picture today: `picture_content_type` returns an empty type for it, although the same drawing saved as UTF-8 gives "image/svg+xml". XML allows both encodings, and some editors write UTF-16, so such a file in a vault counts as no picture at all. Please have SVGs in UTF-16, little-endian or big-endian, recognised by the same rules as UTF-8 ones, including what may come before the `<svg>` element. Files without a UTF-16 byte-order mark must get the same answer as now.

`is_svg` lays a `std::string_view` straight over the raw bytes, up to `kSvgProlog` of them, and drops a leading UTF-8 byte-order mark. It then skips whitespace and prolog markup and looks for `<svg`. Every one of those comparisons assumes that one character is one byte. In UTF-16 each ASCII character takes two bytes, one of them zero, so none of the multi-character markers can match. The UTF-16 byte-order mark is not removed either, so the scan already stops at the first byte.

A minimal little-endian file shows this: FF FE 3C 00 73 00 76 00 67 00 3E 00, which is the mark followed by `<svg>`. At present the text begins with the byte FF. That byte is neither whitespace nor the start of any markup, so the test for `<svg` fails and `is_svg` returns false. The content type is then empty. The same element in UTF-8 is the five bytes of `<svg>`, and there `after` is `>` and the answer is true.

The scan itself is sound, so I want to keep one copy of it and change only what it is fed. I move the scanning into `is_svg_text`, which takes a `std::string_view`, and leave `is_svg` to work out the encoding. For UTF-16 a small helper, `narrow_utf16`, builds a `std::string` with one char per code unit. The alternative is to teach the scan and its skipping helpers about two-byte characters, but then every marker would need a wide twin. A full conversion to UTF-8 would also work, but it brings surrogate pairs into a function that only ever looks for ASCII.

The narrowing has to be careful about code units that are not ASCII. Taking just the low byte would be wrong: U+013C has the low byte 3C and would turn into a false `<`. So a unit keeps its value only when its high byte is zero and its low byte is below 0x80, and otherwise it becomes an underscore. I choose the underscore because none of the searched markup contains it, so a replaced character can neither open nor close anything. A question mark would be a poor substitute, since it could complete a `?>` that is not in the file. An é directly after `<svg` becomes `_`, which is not an accepted value for `after`, so that element is still refused.

With this in place, the little-endian example loses its two-byte mark, and the remaining ten bytes become five units that spell `<svg>`. `is_svg_text` sees `>` in `after` and returns true, so the type is "image/svg+xml". The big-endian form, FE FF 00 3C 00 73 00 76 00 67 00 3E, gives the same text, because the only difference is which byte of each pair is the low one.

I rely on the byte-order mark alone and do not guess from a pattern of zero bytes. XML requires the mark on UTF-16 documents, and guessing would risk changing the answer for files that are no pictures. The two new marks do not clash with the JPEG signature either, which continues with D8 after its first FF. Anything without a UTF-16 mark still takes the plain view over the bytes, with the same limit, the same handling of the UTF-8 mark and no copy.

The limit needs a decision. `kSvgProlog` is 64 * 1024, and I apply it to code units, so a UTF-16 file may have as many characters of prolog as an ASCII one, at the cost of reading up to twice as many bytes. The comment on the constant should say so. Short inputs are harmless: a bare mark gives an empty text and is refused, and an odd trailing byte is dropped by the division by two.

`image_scheme.cc` asks `picture_content_type` for the type, so it gets the new answer without any change of its own. Tests should pin down both byte orders, a UTF-16 file with an XML declaration and a comment holding a non-ASCII character before `<svg`, and a bare mark. They should also check that UTF-16 text with some other first element still gives an empty type.

@@ -1,6 +1,7 @@
 #include "storage/picture_type.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quillory::storage {
 namespace {
@@ -12,6 +13,7 @@
 }
 
 // Only the head of a text is looked at: a prolog longer than this is no picture of ours.
+// Counted in code units, which are bytes in UTF-8 and pairs of bytes in UTF-16.
 constexpr size_t kSvgProlog = 64 * 1024;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -38,10 +40,25 @@
   return true;
 }
 
-bool is_svg(std::span<const uint8_t> bytes) {
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()),
-                        std::min(bytes.size(), kSvgProlog));
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+// The head of a UTF-16 text (without its byte-order mark) as one char per code unit.
+// The markup looked for is all ASCII, so any other unit becomes '_', which is in none
+// of it. `low` is the place of the low byte in a unit: 0 for little-endian, 1 for
+// big-endian.
+std::string narrow_utf16(std::span<const uint8_t> bytes, size_t low) {
+  const size_t units = std::min(bytes.size() / 2, kSvgProlog);
+  std::string text;
+  text.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    const uint8_t low_byte = bytes[2 * i + low];
+    const uint8_t high_byte = bytes[2 * i + 1 - low];
+    const bool ascii = high_byte == 0 && low_byte < 0x80;
+    text.push_back(ascii ? static_cast<char>(low_byte) : '_');
+  }
+  return text;
+}
+
+// Whether the first element of `text`, which has no byte-order mark, is <svg>.
+bool is_svg_text(std::string_view text) {
   while (true) {
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
     if (skip_markup(text, "<?", "?>") || skip_markup(text, "<!--", "-->") || skip_doctype(text)) {
@@ -52,6 +69,17 @@
   if (!text.starts_with("<svg") || text.size() == 4) return false;
   const char after = text[4];
   return is_space(after) || after == '>' || after == '/';
+}
+
+// UTF-16 is known by its byte-order mark, which XML requires of it; anything else is
+// read as UTF-8.
+bool is_svg(std::span<const uint8_t> bytes) {
+  if (starts_with(bytes, "\xFF\xFE")) return is_svg_text(narrow_utf16(bytes.subspan(2), 0));
+  if (starts_with(bytes, "\xFE\xFF")) return is_svg_text(narrow_utf16(bytes.subspan(2), 1));
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()),
+                        std::min(bytes.size(), kSvgProlog));
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return is_svg_text(text);
 }
 
 }  // namespace
